With Google sign-in, two setup problems get unhelpful error text. If the Data API is not enabled for the user's project, a generic HTTP error appears. If the account has no YouTube channel, the user is told to sign in again. Each message should name the cause and the remedy.

The `failure` function in `dataAPIPolicy` knows two specific situations. A 401 becomes `kGoogleSessionExpired` before the body is looked at, and a body that contains `quotaExceeded` becomes `kQuotaExceeded`. Anything else gets the status plus `replyDetail`. This leaves out two conditions that users can fix themselves. People bring their own OAuth client, so its project may well lack the YouTube Data API, which Google reports with the reason `accessNotConfigured`. An account without a channel is reported as `youtubeSignupRequired`, normally with a 401, and signing in again cannot cure that.

Take a 403 whose body is `{"error":{"errors":[{"reason":"accessNotConfigured"}]}}`. Today it reads "YouTube Data API error (HTTP 403): " followed by the reply's detail, which is probably an excerpt of that JSON. With the change it gives `kDataAPINotEnabled`. A 401 whose body holds `youtubeSignupRequired` gives the session-expired text today and will give `kNoYouTubeChannel`. This check therefore has to come before the status check, and so the UTF-8 guarded `text` has to be computed first.

I keep the search in the raw text instead of parsing the error object. The quota check already works this way on purpose, since it finds the reason wherever it stands and even in malformed JSON. With three reasons to look for, a small local lambda keeps the conditions readable. The 401 check still precedes the quota check, so a 401 that mentions `quotaExceeded` keeps its present message. A body that is not valid UTF-8 still counts as empty, so it matches none of the reasons. `renewOn401` stays as it is, so a missing channel probably still costs one token renewal before the message appears.

Tests should pin both new messages, a plain 401 that still says the session expired, and a 403 with an unknown reason that still gives the generic text. The contract comment on `googleAPIRequest` says that a second 401 means an expired session, so its wording should follow separately; the declaration itself needs no change.

@@ -38,6 +38,12 @@
 constexpr std::string_view kQuotaExceeded =
     "YouTube Data API daily quota exceeded. Switch to YouTube Music Browser Session in Connections for "
     "quota-free syncing.";
+// The OAuth client is the user's own, so the API may never have been enabled for its project.
+constexpr std::string_view kDataAPINotEnabled =
+    "YouTube Data API is not enabled for your Google Cloud project. Enable YouTube Data API v3 in the "
+    "Google Cloud console, wait a few minutes and try again.";
+constexpr std::string_view kNoYouTubeChannel =
+    "This Google account has no YouTube channel. Create a channel on YouTube, then try again.";
 // Handed to runPKCESignIn for its messages. The missingClientID text is also thrown by
 // startGoogleOAuthSignIn itself, which checks the ID before it touches the keyring.
 const PKCESignInTexts kGoogleSignInTexts{
@@ -100,13 +106,19 @@
       .renewOn401 = true,
       .failure =
           [](const HttpResponse& reply) {
-            if (reply.status == 401) return std::string(kGoogleSessionExpired);
-            // A body that is not valid UTF-8 is treated as empty for the search below; the reply
+            // A body that is not valid UTF-8 is treated as empty for the searches below; the reply
             // itself still goes to replyDetail.
             const std::string_view text = isValidUTF8(reply.body) ? std::string_view(reply.body) : "";
-            // The reason is looked for in the raw text, so it is found wherever it stands in the
+            // A reason is looked for in the raw text, so it is found wherever it stands in the
             // error body and even if that body is not well-formed JSON.
-            if (text.find("quotaExceeded") != std::string_view::npos) return std::string(kQuotaExceeded);
+            const auto hasReason = [text](std::string_view reason) {
+              return text.find(reason) != std::string_view::npos;
+            };
+            // Checked before the status: this can come with a 401, which a new sign-in does not cure.
+            if (hasReason("youtubeSignupRequired")) return std::string(kNoYouTubeChannel);
+            if (reply.status == 401) return std::string(kGoogleSessionExpired);
+            if (hasReason("quotaExceeded")) return std::string(kQuotaExceeded);
+            if (hasReason("accessNotConfigured")) return std::string(kDataAPINotEnabled);
             return "YouTube Data API error (HTTP " + std::to_string(reply.status) +
                    "): " + replyDetail(reply, kErrorExcerptCodePoints);
           },
